The invoice reload test can pass without any reload taking place. The bus counts the plug-in as not loaded from the moment its unloading is asked for, even while the library is still there and still answers, so the present check proves little. Also, when the first test fails to open the invoice window, it leaves the library loaded and the bus pointing at a destroyed host object, which the next test inherits. We want each opening of the window in these tests to start from a released plug-in and to fail clearly otherwise, and the bus to be freed however a test ends.

The reload test runs three rounds. Each round opens the invoice window, calls `UnloadPlugin`, delivers the posted `MetaCall` events and then expects `IsLoaded` to be false. That last check looks like proof that the library has gone, but it is not. With an application object, the bus defers the release to the event loop, and until then the library counts as not loaded although a request addressed to it still reaches it. `IsLoaded` is therefore false whether or not the release has happened.

The consequence is a test that can succeed for the wrong reason. Suppose the queued release is never delivered in round 0. `IsLoaded` gives false, the check passes, and in round 1 `Invoke` reaches the library from round 0. The page probably loads, because that engine was never taken down, and three rounds pass with no second load at all.

The second fault is in how the tests clean up. Both create a `qm::TUIPlugin` on the stack, give its address to the bus and call `Khan_Free` as their last statement. The first test has `ASSERT_NE(window, nullptr)` in between, which returns from the test body on failure. An exception from `Invoke`, `GetValue` or `Resolve` skips the final call too, in either test. The bus then keeps a pointer to a destroyed host object, and the plug-in may stay loaded, so round 0 of the reload test begins with a leftover library instead of a fresh one.

For the first fault I use `HoldsAddress`, which says whether a request to exactly this address reaches a loaded library without the file system. That is close to the question the test means to ask. The bus holds addresses as pointers to its library records, so a released library has to lose its addresses, while one waiting for release probably keeps them. I keep the `IsLoaded` expectation, since it still pins what the bus reports. Comparing window pointers between rounds would be weaker, because the allocator may hand out the same address again. Checking that the window's handle is dead would depend on when the plug-in destroys its window, which is a different matter.

A false answer from `HoldsAddress` is only worth something if the answer was true before, because the address has to be spelled exactly as the request spelled it. So each round also expects it to be true between opening and unloading. Both the request and the checks take the path from `InvoicePlugin()`, so the spelling agrees. `OpenAndLoad` itself refuses to go on when the address is already held. It records a failure and returns `nullptr` at once, without a wait of up to 30 seconds for a page that would say nothing about a reload.

For the cleanup, I tie the host object and the freeing of the bus to one scope object whose destructor calls `Khan_Free`. The destructor body runs before the member is destroyed, so the bus is freed while the host object still exists, which is the order a successful test has today. A gtest fixture would do the same job, but it would create the host before the first test's body starts. That test checks the mapped OpenGL libraries before it makes a host, and I want to leave that sequence alone. Turning the `ASSERT_NE` into an expectation is no option, because the lines after it use `window`.

Take a failed opening in the first test. Today `OpenAndLoad` gives `nullptr`, the test returns, `Khan_Free` is skipped, and round 0 may reuse the loaded plug-in. With the scope object, the same `nullptr` still fails the test, but the bus is freed on the way out and round 0 loads the library itself. In the undelivered release described above, `IsLoaded` is still false, but `HoldsAddress` is probably true, so round 0 fails, and `OpenAndLoad` reports the old library again in round 1.

In a healthy run the outcome should not change. The address is not held before the first opening, is held once the window is open, and is dropped when the posted release runs. What the tests should pin down is exactly that sequence in each of the three rounds, including the last one, which has no later opening to expose a library that stayed behind.

@@ -21,9 +21,28 @@
     return qm::PluginsPath() + "Invoice/Verrian.dll";
 }
 
+// The host's plug-in object, known to the bus for the length of one test. However the test ends,
+// the bus is freed before that object goes: the bus keeps no pointer to it, and the next test
+// starts without a library that this one loaded.
+class HostOnBus {
+public:
+    HostOnBus() { corvane::Khan().SetHostPlugin(&host_); }
+    HostOnBus(const HostOnBus&) = delete;
+    HostOnBus& operator=(const HostOnBus&) = delete;
+    ~HostOnBus() { corvane::Khan_Free(); }
+
+private:
+    qm::TUIPlugin host_;
+};
+
 // Opens the invoice window, shows it and waits for its page; the window once the page loaded,
-// else nothing.
+// else nothing. The plug-in must not be there yet: a page of a library left from before would
+// say nothing about loading it, so that is a failure.
 QWidget* OpenAndLoad() {
+    if (corvane::Khan().HoldsAddress(InvoicePlugin())) {
+        ADD_FAILURE() << "the invoice plug-in was not released before this opening";
+        return nullptr;
+    }
     const auto answer = corvane::Khan().Invoke(InvoicePlugin(), corvane::TakeDataDocument(1, 0));
     auto* window = static_cast<QWidget*>(corvane::Handles().Resolve(
         answer->GetValue("inst").AsInteger(), corvane::kHandleForm, "inst", "reload test"));
@@ -40,8 +59,7 @@
     EXPECT_EQ(qm::test::JoinedLibraries(qm::test::OpenGlLibrariesMapped()), "") << "before any page";
     // What kept OpenGL out is not handed on to programs the desk starts (a web browser of its own).
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
-    qm::TUIPlugin host;
-    corvane::Khan().SetHostPlugin(&host);
+    const HostOnBus host;
     QWidget* window = OpenAndLoad();
     ASSERT_NE(window, nullptr);
 
@@ -59,21 +77,22 @@
     EXPECT_TRUE(drawn) << "banner " << banner().name().toStdString() << ", background "
                        << background().name().toStdString();
     EXPECT_EQ(qm::test::JoinedLibraries(qm::test::OpenGlLibrariesMapped()), "") << "with the page shown";
-    corvane::Khan_Free();
 }
 
 TEST(InvoiceReload, EngineWorksAfterThePlugInWasUnloadedAndLoadedAgain) {
-    qm::TUIPlugin host;
-    corvane::Khan().SetHostPlugin(&host);
+    const HostOnBus host;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         EXPECT_NE(OpenAndLoad(), nullptr);
+        EXPECT_TRUE(corvane::Khan().HoldsAddress(InvoicePlugin())) << "with the window open";
         corvane::Khan().UnloadPlugin(InvoicePlugin());
-        // The bus lets the library go once control is back in the event loop.
+        // The bus lets the library go once control is back in the event loop. It counts as not
+        // loaded even before that, so IsLoaded alone does not show that it went; the bus must
+        // also have dropped its address.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         EXPECT_FALSE(corvane::Khan().IsLoaded(InvoicePlugin()));
+        EXPECT_FALSE(corvane::Khan().HoldsAddress(InvoicePlugin())) << "after the release";
     }
-    corvane::Khan_Free();
 }
 
 } // namespace
